The sign-in tests cover malformed input thinly. A reply whose user_info is unusable is tried with one string value, and the test stops before saving, so nothing shows that such a sign-in survives a relaunch. Also untested are an empty reply, a reply without a guid, and a must_chpwd that arrives as a number, is empty or is missing. The check on damaged saved login data looks at sid alone and would also pass if the test wrote to the wrong place. Please cover these cases, so that a regression on odd server or disk data is noticed.

The gap is in what the tests feed to the user object, not in the user object itself. Sign-in data comes from a server and saved login data comes from disk, so both can arrive in shapes that the ordinary fixture does not have. The present checks touch that area in a few places and stop early in each of them.

The first place is the reply whose user_info is the string "nope". The test applies it, checks that sid is "S" and uid is empty, compares the returned object with one holding only sid, and ends there. It does not save that object or relaunch, so a save or restore that failed on such a small object would go unnoticed. It also tries one wrong kind of value, although JSON allows several others at that key.

I want a loop over the remaining possibilities: a number, a boolean, null, an array that contains an object with a guid, an empty object, and no user_info at all. The array matters most, because it holds something that looks like user data one level too deep, and uid must still be empty. I keep "nope" in the loop as well, since the existing checks on it do not include the save.

A loop that saves under one account has a trap. If the second round saved nothing, the relaunch would restore what the first round had saved, and a check against a fixed sid would still pass. So each round gets its own sid, from "S1" to "S7". With user_info set to 77, the second round expects the returned object to be exactly the entry sid with "S2", and "S2" again after the relaunch. Data left from the first round would show "S1" and fail.

To run those rounds I need the sign-in helper to accept any reply. At present signIn takes the password flag as text and builds the reply itself through signInData. I move its body into signInWith, which takes the reply as a QJsonObject, and signIn becomes a call to it. The order stays the same: account and password, then the reply, then the save. Calls to signIn with an account and a flag keep working as they do now.

signInWith also returns the object that applySignInData produced. The alternative is to call applySignInData separately in each round and then sign in, which would apply the reply twice and compare an object other than the one saved. Returning it ties the comparison to the data that really goes into orvoAccountSave.

The second gap is must_chpwd. The helper decides whether to flag the save by comparing the field with "1", so a numeric 1 has to reach the field as that string. If it did not, the sign-in would be saved as an ordinary one. signInData takes the flag as text, so the present fixture has no way to send a number there. I add signInDataWith, which replaces one user_info entry of the normal reply with any JSON value. Passing an undefined value takes the entry out, because that is how QJsonObject::insert treats it.

With must_chpwd as the number 1, the new test first expects the field to read "1" after the reply is applied. It then signs in, relaunches, and expects the account "10007" to be back with no login data. I check the field before the save and not after it, because whether a flagged save leaves the instance's fields alone is a separate matter that this test should not depend on.

The opposite side needs cover too. A flag of 0, an empty string and a missing flag all differ from "1", so the sign-in should be saved as usual, and sid and skey should return after the relaunch as "SID-abc" and "SKEY-123". These rounds share an account and their session values, so each one ends with orvoAccountRemove. That call forgets the signed-in state while keeping the account, so the next round has to save its own data to pass.

Two smaller reply cases belong here. An empty reply should return an empty object and leave the login fields empty. A reply without guid should leave uid empty and leave guid out of the returned object, while sid, session_token and skey are still applied. The second case guards against treating one absent entry as a reason to drop the rest of the reply.

The third gap is the test on damaged saved data. It writes an array, a string, the text "garbage" and empty data under the key for account "10005", reads each one back, and checks that sid is empty. But sid would also be empty if the key, the service name or the scope in the test were wrong, because the read would then find nothing. As it stands, the test cannot tell a rejected item from an item that was never found.

A positive control closes that. After the loop I write a valid object holding only sid under the same scope, service and key, assert that the write succeeds, and expect sid to become "SID-abc". If the test ever drifts from the place where the user looks, this last step fails. I prefer it to asserting on every write in the loop, because a successful write says nothing about whether orvoAccountRead looks there.

I also widen the list of damaged shapes with a number, null, an object inside an array, and an object that breaks off after the skey name. The last is the most instructive: it contains a complete sid entry with "SID-abc", but it is not valid JSON, so nothing may be taken from it. The present four values hold no such entry, so a lenient parser that salvaged a leading part would pass them. Under the new list it would leave "SID-abc" in sid and fail.

Looking at sid alone is narrow for claims such as "only the account is saved". A small helper, expectNoLoginData, checks sid, skey, uid, session_token, employee_name, company_id and must_chpwd, and prints the value of any field that is filled. I use it for the empty reply, for both flagged sign-ins and for the damaged saved data, next to the existing sid and skey checks, which stay. In the damaged-data loop a SCOPED_TRACE carries the saved bytes, so a failure inside the helper still names its input.

I deliberately leave some expectations out. A very large numeric guid is tempting, but its exact text depends on how the number is converted, and nothing here settles that. The only new include is QJsonArray, for the array case. I expect these checks to agree with the program as it is, since they extend behaviour that the neighbouring checks already state.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <thread>
 
@@ -38,6 +39,24 @@
                       "job": "promoter", "start_order": 0, "chkey": 5, "must_chpwd": ")") +
                                    mustChangePassword + R"(", "extra_key": "kept"}})")
         .object();
+}
+
+// The same reply with one user_info entry replaced, for the kinds of value the splice above cannot
+// give. An undefined value takes the entry out.
+QJsonObject signInDataWith(const QString &key, const QJsonValue &value) {
+    QJsonObject data = signInData("0");
+    QJsonObject userInfo = data.value("user_info").toObject();
+    userInfo.insert(key, value);
+    data.insert(QStringLiteral("user_info"), userInfo);
+    return data;
+}
+
+// Fails for each of the main login fields that is filled.
+void expectNoLoginData(const OVUser &user) {
+    for (const QString &field : {user.sid, user.skey, user.uid, user.session_token, user.employee_name,
+                                 user.company_id, user.must_chpwd}) {
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+    }
 }
 
 // Every byte written under the app home, so a test can prove what never reached the disk.
@@ -85,12 +104,18 @@
 
     // Follows the app's order: account and password first, then the reply, then a save flagged for
     // a password change only when must_chpwd is exactly "1".
-    static void signIn(const QString &account, const char *mustChangePassword) {
+    // Returns the login data handed to the save.
+    static QJsonObject signInWith(const QString &account, const QJsonObject &data) {
         auto user = orvoUser();
         user->account = account;
         user->password = QStringLiteral("Secret#Pass1");
-        const QJsonObject loginInfo = user->applySignInData(signInData(mustChangePassword));
+        const QJsonObject loginInfo = user->applySignInData(data);
         user->orvoAccountSave(loginInfo, user->must_chpwd == QLatin1String("1"));
+        return loginInfo;
+    }
+
+    static void signIn(const QString &account, const char *mustChangePassword) {
+        signInWith(account, signInData(mustChangePassword));
     }
 };
 
@@ -125,6 +150,41 @@
     EXPECT_EQ(user->sid, QStringLiteral("S"));
     EXPECT_TRUE(user->uid.isEmpty());
     EXPECT_EQ(loginInfo, (QJsonObject{{"sid", "S"}}));
+
+    // The same holds for the other kinds of value without entries of its own, down to no user_info
+    // at all (Undefined), and the sid is saved. Each round has its own sid, so that data saved by
+    // an earlier round cannot pass for this one's.
+    int number = 0;
+    for (const QJsonValue &userInfo :
+         {QJsonValue("nope"), QJsonValue(77), QJsonValue(true), QJsonValue(QJsonValue::Null),
+          QJsonValue(QJsonArray{QJsonObject{{"guid", 77}}}), QJsonValue(QJsonObject()),
+          QJsonValue(QJsonValue::Undefined)}) {
+        const QString sid = QStringLiteral("S%1").arg(++number);
+        SCOPED_TRACE(sid.toStdString());
+        QJsonObject data{{"sid", sid}};
+        data.insert(QStringLiteral("user_info"), userInfo);
+        EXPECT_EQ(signInWith(QStringLiteral("10006"), data), (QJsonObject{{"sid", sid}}));
+        relaunch();
+        EXPECT_EQ(orvoUser()->sid, sid);
+        EXPECT_TRUE(orvoUser()->uid.isEmpty());
+    }
+}
+
+TEST_F(OVUserTest, AnEmptyReplySetsAndReturnsNothing) {
+    auto user = orvoUser();
+    EXPECT_TRUE(user->applySignInData(QJsonObject()).isEmpty());
+    expectNoLoginData(*user);
+}
+
+TEST_F(OVUserTest, AReplyWithoutAGuidStillAppliesTheOtherEntries) {
+    auto user = orvoUser();
+    const QJsonObject loginInfo =
+        user->applySignInData(signInDataWith(QStringLiteral("guid"), QJsonValue(QJsonValue::Undefined)));
+    EXPECT_TRUE(user->uid.isEmpty());
+    EXPECT_FALSE(loginInfo.contains("guid"));
+    EXPECT_EQ(user->sid, QStringLiteral("SID-abc"));
+    EXPECT_EQ(user->session_token, QStringLiteral("TOKEN-xyz"));
+    EXPECT_EQ(user->skey, QStringLiteral("SKEY-123"));
 }
 
 TEST_F(OVUserTest, ANormalSignInIsRestoredAfterARelaunch) {
@@ -149,6 +209,28 @@
     // account is back but sid and skey are not.
     EXPECT_TRUE(user->sid.isEmpty());
     EXPECT_TRUE(user->skey.isEmpty());
+    expectNoLoginData(*user);
+}
+
+TEST_F(OVUserTest, AMustChangeFlagSentAsANumberCountsLikeTheString) {
+    const QJsonObject data = signInDataWith(QStringLiteral("must_chpwd"), QJsonValue(1));
+    orvoUser()->applySignInData(data);
+    EXPECT_EQ(orvoUser()->must_chpwd, QStringLiteral("1"));
+    signInWith(QStringLiteral("10007"), data);
+    relaunch();
+    EXPECT_EQ(orvoUser()->account, QStringLiteral("10007"));
+    expectNoLoginData(*orvoUser());
+}
+
+TEST_F(OVUserTest, AZeroEmptyOrMissingMustChangeFlagSavesTheSignIn) {
+    for (const QJsonValue &flag : {QJsonValue(0), QJsonValue(""), QJsonValue(QJsonValue::Undefined)}) {
+        signInWith(QStringLiteral("10008"), signInDataWith(QStringLiteral("must_chpwd"), flag));
+        relaunch();
+        EXPECT_EQ(orvoUser()->sid, QStringLiteral("SID-abc"));
+        EXPECT_EQ(orvoUser()->skey, QStringLiteral("SKEY-123"));
+        // Drops the saved session, so that the next round has to save its own.
+        orvoUser()->orvoAccountRemove();
+    }
 }
 
 TEST_F(OVUserTest, NoSecretOrPasswordIsEverWrittenInTheClear) {
@@ -237,15 +319,25 @@
     using platform::SecureStore;
     auto user = orvoUser();
     user->account = QStringLiteral("10005");
-    // A JSON array, a JSON string, text that is not JSON, and empty data each leave sid empty
-    // after a read.
+    // A JSON array, a JSON string, a number, null, an object inside an array, an object cut short,
+    // text that is not JSON, and empty data each leave the login fields empty after a read.
     for (const QByteArray &saved :
-         {QByteArray("[1,2]"), QByteArray("\"sid\""), QByteArray("garbage"), QByteArray()}) {
+         {QByteArray("[1,2]"), QByteArray("\"sid\""), QByteArray("42"), QByteArray("null"),
+          QByteArray(R"([{"sid": "SID-abc"}])"), QByteArray(R"({"sid": "SID-abc", "skey": )"),
+          QByteArray("garbage"), QByteArray()}) {
+        SCOPED_TRACE(saved.constData());
         SecureStore::write(SecureStore::Scope::App, platform::DeviceInfo::bundleIdentifier(),
                            QStringLiteral("OVUserDefaultsKeyOfUserInfo_10005"), saved);
         user->orvoAccountRead();
         EXPECT_TRUE(user->sid.isEmpty()) << saved.constData();
-    }
+        expectNoLoginData(*user);
+    }
+    // An object in the same place is restored, so the reads above did look where the test wrote.
+    const QByteArray object(R"({"sid": "SID-abc"})");
+    ASSERT_TRUE(SecureStore::write(SecureStore::Scope::App, platform::DeviceInfo::bundleIdentifier(),
+                                   QStringLiteral("OVUserDefaultsKeyOfUserInfo_10005"), object));
+    user->orvoAccountRead();
+    EXPECT_EQ(user->sid, QStringLiteral("SID-abc"));
 }
 
 TEST_F(OVUserTest, EveryThreadGetsTheSameOneInstance) {
